Building a pass handles every value that may name a shader property twice: once to turn it into a runtime operand, and again to list the property in the sub-shader's referenced properties. Nothing ties the two together, so an operand converted without its second mention would still compile, and its property would silently be missing from the list. Converting a pass's render state or texture stage operand should record the property it names in the same step. The built shaders must stay as they are, including the contents and order of each sub-shader's referenced properties.

Every operand of a pass currently makes two trips. ConvertParsedState first assigns eleven operands through ConvertFloatRef and ConvertVectorRef, from alphaRef to fogColor. After the device state objects are created, the end of the same function goes over the same eleven parsed values again and passes them to AddReferenced. The texture stage loop in ConvertParsedPass repeats the pattern: it copies the matrix index and converts the constant colour, then mentions both again to list them.

The two trips agree today, so no shader is built wrongly. The weakness is that the agreement is kept by hand. ConvertFloatRef returns a FloatRef and knows nothing of the list, and AddReferenced fills the list and knows nothing of the operand. If someone makes another state value accept a property and writes only the conversion, the code compiles and the operand still carries its property. The only trace of the mistake is a name missing from referencedProperties.

That omission would be hard to notice. The list is probably what later code consults to learn which material values a sub-shader depends on, so a missing entry would show up as a stale or wrongly shared value far from this conversion. I have not checked those readers, and the change does not depend on them, because the list they receive stays the same.

The two trips also duplicate a decision. ConvertVectorRef tests parsed.property against -1 to choose between one property and four components, and the vector overload of AddReferenced makes the same test to choose what to list. The two functions have to interpret a ParserVectorRef identically, yet each spells out the rule for itself. The same -1 test for a single number appears in ConvertFloatRef and in the index overload of AddReferenced.

So I want one object that does both jobs. OperandConverter holds a reference to the sub-shader's PropertyList and has a Convert overload for ParserFloatRef and another for ParserVectorRef. Whenever either of them meets a property, it obtains the FastPropertyName from a member called Reference, which lists the name and returns it. The branch that produces a property operand is then the same branch that records it, and the old free functions can go.

A smaller alternative would be to keep ConvertFloatRef and ConvertVectorRef and give each an extra list parameter. That would also join the two steps, but every call would have to repeat the list, and the texture matrix, which is a bare index and not a ParserFloatRef, would still need a separate helper. A table of member pointers walked by a loop is another option, but it is heavy for eleven assignments and would not cover the texture stages. A small class with the list bound once reads better at each call.

The order of the list needs care. Its comment says it is kept in order of first use, and what decides that order today is the second trip, not the assignments. The assignments start with alphaRef, while the listing starts with shininess, continues with color, diffuse, ambient, specular and emission, then the three fog numbers and fogColor, and ends with alphaTestRef. Once conversion does the recording, the assignments have to follow the listing order, so I move them into it. The assignments are independent of one another, so moving them does not affect the state itself.

An example shows why this matters. Take a state whose shininess names property 12, whose color has property 7 in x and constants elsewhere, and whose alphaTestRef names property 9. The present code lists 12, 7, 9. If I kept the present assignment order and recorded during conversion, the list would become 9, 12, 7. With the assignments reordered, shininess records 12, color records 7 through its x component, and alphaTestRef records 9 last, so the result is 12, 7, 9 again.

Duplicates behave as before, because Reference keeps the std::find over the list. If fogStart also named property 7 in that example, Reference would find 7 already present and leave the list alone, while fogStart would still become an operand of property 7. Within a vector, Convert handles x, y, z and w in that sequence, which matches the component loop of the old overload. When the vector as a whole names a property, the components are neither converted nor listed, again as now.

The texture stages need one more decision. The matrix is a raw index that may be -1, so Reference has to accept -1: it returns a name holding -1 and does not touch the list. For a stage whose matrix is -1, matrixProperty.index is -1 both before and after, and nothing is recorded. For a matrix index of 20, the stage receives 20 and the list gains 20 if it does not already hold it. The matrix is still recorded ahead of the constant colour, which preserves the order within a stage.

Two existing asymmetries in that loop have to survive. The stage's texture is copied but deliberately not listed, so it keeps its plain index assignment and does not go through the converter; the comment there should still say so. The constant colour is converted and listed only when hasConstantColor is set, and putting both actions into one call inside that condition expresses this more plainly than two separate tests of the same flag.

The converter belongs at sub-shader level. ConvertParsedSubShader currently passes subShader->referencedProperties to each ordinary pass, so that all of them share one list. I create one OperandConverter just after the SubShader and pass it instead, which keeps the sharing and the duplicate check across passes. When a UsePass cannot be resolved, the sub-shader is deleted and the function returns at once. The converter then briefly holds a reference to a destroyed vector, but it has no destructor that touches it, so this is harmless.

Nothing outside this code has to change. The conversion helpers are internal, while ParseShader and ResolveFallbackAndUsePasses keep their signatures, so the shader asset, the benchmark and the fuzzer call them as they do now. No error message is involved, and the blend, depth and raster objects are still created from the same parsed fields in the same sequence.

A test should pin down the exact sequence of referencedProperties, not just its contents. A useful source has two ordinary passes in one sub-shader: the first with a property in shininess, a colour mixing a property with constants, and a property for the alpha test reference; the second reusing one of those names and adding a texture stage with a matrix and a constant colour. It should expect each name once, in the listing order described above, with the stage's texture name absent unless another operand refers to it. Since the sequence is meant to stay as it is, the same expectations should hold under the present code too.

@@ -30,74 +30,69 @@
 
 using PropertyList = std::vector<FastPropertyName>;
 
-// Index -1 marks a constant, which refers to no property. The search keeps the list free of
-// duplicates and in order of first use.
-void AddReferenced(PropertyList& list, std::int32_t index)
-{
-    if (index == -1)
-        return;
-    FastPropertyName name;
-    name.index = index;
-    if (std::find(list.begin(), list.end(), name) == list.end())
-        list.push_back(name);
-}
-
-// A property index other than -1 wins, and the parsed constant is then ignored.
-FloatRef ConvertFloatRef(const ParserFloatRef& parsed)
-{
-    if (parsed.property == -1)
-        return FloatRef::Constant(parsed.value);
-    FastPropertyName name;
-    name.index = parsed.property;
-    return FloatRef::Property(name);
-}
-
-// Either one property supplies the whole vector, or each component is converted alone, so a vector
-// can mix a property in x with constants in y, z and w.
-VectorRef ConvertVectorRef(const ParserVectorRef& parsed)
-{
-    if (parsed.property != -1)
+// Turns parsed operands into runtime ones and lists every property they refer to in the same step,
+// so an operand cannot name a property that the list lacks. The list must outlive the last
+// conversion.
+class OperandConverter
+{
+public:
+    explicit OperandConverter(PropertyList& referenced) : m_Referenced(referenced) {}
+
+    // A property index other than -1 wins, and the parsed constant is then ignored.
+    FloatRef Convert(const ParserFloatRef& parsed)
+    {
+        if (parsed.property == -1)
+            return FloatRef::Constant(parsed.value);
+        return FloatRef::Property(Reference(parsed.property));
+    }
+
+    // Either one property supplies the whole vector, or each component is converted alone, so a
+    // vector can mix a property in x with constants in y, z and w.
+    VectorRef Convert(const ParserVectorRef& parsed)
+    {
+        if (parsed.property != -1)
+            return VectorRef::Property(Reference(parsed.property));
+        VectorRef result;
+        result.x = Convert(parsed.x);
+        result.y = Convert(parsed.y);
+        result.z = Convert(parsed.z);
+        result.w = Convert(parsed.w);
+        return result;
+    }
+
+    // The name with this index, listed as referenced. Index -1 refers to no property: the name
+    // returned is unset and the list stays as it is. The search keeps the list free of duplicates
+    // and in order of first use.
+    FastPropertyName Reference(std::int32_t index)
     {
         FastPropertyName name;
-        name.index = parsed.property;
-        return VectorRef::Property(name);
-    }
-    VectorRef result;
-    result.x = ConvertFloatRef(parsed.x);
-    result.y = ConvertFloatRef(parsed.y);
-    result.z = ConvertFloatRef(parsed.z);
-    result.w = ConvertFloatRef(parsed.w);
-    return result;
-}
-
-void AddReferenced(PropertyList& list, const ParserVectorRef& parsed)
-{
-    if (parsed.property != -1)
-    {
-        AddReferenced(list, parsed.property);
-        return;
-    }
-    for (const ParserFloatRef* component : {&parsed.x, &parsed.y, &parsed.z, &parsed.w})
-        AddReferenced(list, component->property);
-}
+        name.index = index;
+        if (index != -1 && std::find(m_Referenced.begin(), m_Referenced.end(), name) == m_Referenced.end())
+            m_Referenced.push_back(name);
+        return name;
+    }
+
+private:
+    PropertyList& m_Referenced;
+};
 
 // Numbers and colours that may name a property stay references in the state, while blend, depth
-// and raster settings are turned into device objects here, so a graphics device must exist. Each
-// property referred to is also added to the referenced list, even if the feature using it is
-// switched off.
-void ConvertParsedState(const ParserState& parsed, ShaderState& state, PropertyList& referenced)
-{
-    state.alphaRef = ConvertFloatRef(parsed.alphaTestRef);
-    state.shininess = ConvertFloatRef(parsed.shininess);
-    state.fogStart = ConvertFloatRef(parsed.fogStart);
-    state.fogEnd = ConvertFloatRef(parsed.fogEnd);
-    state.fogDensity = ConvertFloatRef(parsed.fogDensity);
-    state.color = ConvertVectorRef(parsed.color);
-    state.diffuse = ConvertVectorRef(parsed.diffuse);
-    state.ambient = ConvertVectorRef(parsed.ambient);
-    state.specular = ConvertVectorRef(parsed.specular);
-    state.emission = ConvertVectorRef(parsed.emission);
-    state.fogColor = ConvertVectorRef(parsed.fogColor);
+// and raster settings are turned into device objects here, so a graphics device must exist. The
+// order of the conversions is the order in which their properties enter the referenced list, and a
+// property is listed even if the feature using it is switched off.
+void ConvertParsedState(const ParserState& parsed, ShaderState& state, OperandConverter& operands)
+{
+    state.shininess = operands.Convert(parsed.shininess);
+    state.color = operands.Convert(parsed.color);
+    state.diffuse = operands.Convert(parsed.diffuse);
+    state.ambient = operands.Convert(parsed.ambient);
+    state.specular = operands.Convert(parsed.specular);
+    state.emission = operands.Convert(parsed.emission);
+    state.fogStart = operands.Convert(parsed.fogStart);
+    state.fogEnd = operands.Convert(parsed.fogEnd);
+    state.fogDensity = operands.Convert(parsed.fogDensity);
+    state.fogColor = operands.Convert(parsed.fogColor);
+    state.alphaRef = operands.Convert(parsed.alphaTestRef);
     state.lighting = parsed.lighting;
     state.alphaToMask = parsed.alphaToMask;
     state.separateSpecular = parsed.separateSpecular;
@@ -128,16 +123,6 @@
     raster.depthBias = TruncateToInt(parsed.offsetUnits);
     raster.slopeDepthBias = parsed.offsetFactor;
     state.rasterState = device.CreateRasterState(raster);
-
-    AddReferenced(referenced, parsed.shininess.property);
-    for (const ParserVectorRef* vector : {&parsed.color, &parsed.diffuse, &parsed.ambient, &parsed.specular,
-                                          &parsed.emission})
-        AddReferenced(referenced, *vector);
-    AddReferenced(referenced, parsed.fogStart.property);
-    AddReferenced(referenced, parsed.fogEnd.property);
-    AddReferenced(referenced, parsed.fogDensity.property);
-    AddReferenced(referenced, parsed.fogColor);
-    AddReferenced(referenced, parsed.alphaTestRef.property);
 }
 
 SubProgram* ConvertParsedSubProgram(const ParserSubProgram& parsed, ShaderErrors& errors)
@@ -205,12 +190,12 @@
         target.insert(tag);
 }
 
-// Converts one ordinary pass. The caller owns the result, and the referenced list belongs to the
-// sub-shader and is shared by all its ordinary passes.
-Pass* ConvertParsedPass(const ParserPass& parsed, ShaderErrors& errors, PropertyList& referenced)
+// Converts one ordinary pass. The caller owns the result, and the converter fills the list of the
+// sub-shader, which all its ordinary passes share.
+Pass* ConvertParsedPass(const ParserPass& parsed, ShaderErrors& errors, OperandConverter& operands)
 {
     Pass* pass = new Pass(Pass::kNormalPass);
-    ConvertParsedState(parsed.state, pass->state, referenced);
+    ConvertParsedState(parsed.state, pass->state, operands);
     pass->channels.FromParser(parsed.state.channels);
     MergeTags(pass->tags, parsed.state.tags);
     pass->name = parsed.state.name;
@@ -236,19 +221,16 @@
         // The parser has already turned these names into indices, so they are copied directly
         // instead of being looked up again.
         stage.texture.index = source.texture;
-        stage.matrixProperty.index = source.matrix;
+        // Only the matrix and the constant colour are listed as referenced, by going through the
+        // converter; the stage's texture is not added.
+        stage.matrixProperty.index = operands.Reference(source.matrix).index;
         stage.colorCombiner = source.colorCombine;
         stage.alphaCombiner = source.alphaCombine;
         if (source.hasConstantColor)
         {
-            stage.constantColor = ConvertVectorRef(source.constantColor);
+            stage.constantColor = operands.Convert(source.constantColor);
             stage.hasConstantColor = true;
         }
-        // Only the matrix and the constant colour are listed as referenced; the stage's texture is
-        // not added.
-        AddReferenced(referenced, source.matrix);
-        if (source.hasConstantColor)
-            AddReferenced(referenced, source.constantColor);
     }
     return pass;
 }
@@ -291,6 +273,9 @@
                                   ShaderErrors& errors)
 {
     SubShader* subShader = new SubShader();
+    // One converter for the whole sub-shader, so that its ordinary passes share one list and a
+    // property used by several of them is listed once.
+    OperandConverter operands(subShader->referencedProperties);
     for (const std::unique_ptr<ParserBasePass>& base : parsed.passes)
     {
         // The type field decides which static_cast is made, so it must agree with the object's
@@ -299,8 +284,7 @@
         switch (base->type)
         {
         case ParserBasePass::kNormalPass:
-            subShader->AppendPass(
-                ConvertParsedPass(static_cast<const ParserPass&>(*base), errors, subShader->referencedProperties));
+            subShader->AppendPass(ConvertParsedPass(static_cast<const ParserPass&>(*base), errors, operands));
             break;
         case ParserBasePass::kGrabPass:
             subShader->AppendPass(ConvertParsedGrabPass(static_cast<const ParserGrabPass&>(*base)));
